The label loading tests have no case where one loaded file describes two bytes and the user moves between them. Add one that checks that the chosen byte shows its own texts, with all eight text colors matching its bits, so that mixed-up bytes are noticed.

The start-up case ends by expecting eight empty texts. That check proves that texts can disappear, but it cannot tell whether a second described byte shows its own entries. A form that filed the entries under the wrong byte, or that kept the text colors of the byte shown before, could still pass it. What I want is a file with entries for bytes 0 and 1, and a look at both bytes.

For the colors I add a small helper, `TextColors`, beside the other readers of the fixture class. It returns one character per bit, bit 7 first, so the result reads like the binary form of the byte. Single `Color(BitText(k))` checks would also work, but sixteen of them would hide the pattern. A text that is neither blue nor black becomes `?`, so an unexpected color fails the comparison and does not pass as a clear bit.

The new case loads by name at start-up, which probably runs the same reader as the dialog and needs no dialog script. It appends eight lines for byte 1 to `kLights`, named "Option 0" to "Option 7". With the coding `3D0F0340078002`, byte 0 is 3D, so the helper should give `00111101` and the first text should be "Rear fog light". After `ClickByte(1)` the byte is 0F, so the helper should give `00001111`, and the first and last texts should be "Option 0" and "Option 7". The two patterns differ in bits 1, 4 and 5, so colors left over from byte 0 make the second comparison fail.

I check the errors first, because a file that is not found would otherwise show up as a confusing text mismatch. The file name follows from the arguments "19" and "CAN" and the seven bytes of the coding. Only the tests need to change: the case pins down behavior that the form should already have, since blue for a set bit and black for a clear one is its existing color rule.

@@ -26,6 +26,15 @@
     std::vector<std::string> texts;
     for (int k = 0; k < 8; ++k) texts.push_back(Text(BitText(k)));
     return texts;
+  }
+  // The colors of the bit texts, bit 7 … bit 0: '1' blue, '0' black, '?' any other.
+  std::string TextColors() const {
+    std::string marks;
+    for (int k = 7; k >= 0; --k) {
+      const Rgb color = Color(BitText(k));
+      marks += color == colors::kBlue ? '1' : color == colors::kBlack ? '0' : '?';
+    }
+    return marks;
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -58,6 +67,22 @@
   EXPECT_EQ(Caption(), T(TextKey::SCaptionLong) + " CAN Gateway");  // not changed by a load by name
   ClickByte(1);
   EXPECT_EQ(BitTexts(), std::vector<std::string>(8));
+}
+
+TEST_F(LabelLoading, TheChosenByteShowsItsOwnTextsAndColors) {
+  // Byte 1 gets texts after those of byte 0, so neither byte can pass with the other's.
+  std::string twoBytes = kLights;
+  for (int k = 0; k < 8; ++k)
+    twoBytes += "Byte 01 Bit " + std::to_string(k) + " Option " + std::to_string(k) + "\r\n";
+  folder.Write("Labels/19-CAN-7Byte.xpl", twoBytes);
+  Start({"3D0F0340078002", "19", "CAN"});
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(BitTexts()[0], "Rear fog light");
+  EXPECT_EQ(TextColors(), "00111101");  // 3D
+  ClickByte(1);
+  EXPECT_EQ(BitTexts()[0], "Option 0");
+  EXPECT_EQ(BitTexts()[7], "Option 7");
+  EXPECT_EQ(TextColors(), "00001111");  // 0F
 }
 
 TEST_F(LabelLoading, FileNamesBuiltFromTheCommandLine) {
